Copied files keep the modification date they had on the card, but the folders around them carry the time of the offload. People who sort or compare a copied card by folder date get misleading answers. When a run has copied all its files, each folder it made for them inside the session's folder should carry its card folder's modification date. A date that cannot be carried over should be logged and should not fail the run.

At present `copyAndVerify` adds the rows of the skipped files and goes straight on to `isProved()`. Nothing between those two steps touches the folders. `SHA256Hasher::copyAndHash` gives each copied file its source's modification date, but a folder's date is set by the file system whenever an entry is created in it. So every folder of a copy ends up with the moment at which its last file or subfolder was created.

The dates can only be set once the last copy is made, because each new file in a folder would overwrite the date again. They should also be set before `isProved()`, whose first step, `settle()`, is meant to make folder entries and dates survive a power cut. That leaves the point right before the final `outcome`, so `keepFolderDates()` is called there. Setting it in the step that creates each folder would be shorter, but the first file copied into the folder would undo it. Changing a child folder's date does not alter its parent's modification date, so the order in which `foldersMade_` is walked does not matter.

I read the date through `card_->attributes` with `FollowBeneath`, the same link policy that I expect the copy to use for the card's files, and take `exactModified` because it keeps nanoseconds. On the destination I open the folder beneath `destination_` and call `futimens` on that descriptor. `FileSystem::setModified` takes a full path, which could lead to another disk if something else were mounted there in the meantime. `UTIME_OMIT` leaves the access date alone. Take a card folder `DCIM/100` last modified on 3 May at 14:10:00 and offloaded on 4 May at 09:00. Under the present lines its copy is dated 4 May, shortly after 09:00. With the new lines it is dated 3 May, 14:10:00, as precisely as the destination's file system can store it.

A folder date is not footage, so failing to keep one must not turn a proved copy into a failed one. A `PosixError` from any of the three calls is caught per folder and logged, and the loop goes on with the next folder. If the card has been pulled by then, the result is some log lines, and the folder checks in `isProved()` should still report the missing card. A card folder without a known modification date is passed over. If two card folders fall together into one on the disk, that folder gets the date of whichever is handled last, and such a run should fail in any case. The session's own folder is not given a date, because it stands for the offload and not for a folder of the card.

A test should give a nested card folder an old date, copy it, and compare the modification dates of both the outer and the inner copied folder with those on the card. It should also check that the outcome is still `Verified`. A run that stops at a failed file returns earlier and does not reach this step. The only new include is `<sys/stat.h>`, for `futimens`.

@@ -21,6 +21,7 @@
 #include "Platform/Text.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <optional>
 #include <unordered_set>
@@ -235,8 +236,33 @@
             if (!entry.isDirectory && !entry.shouldCopy)
                 results_.push_back(makeRow(entry, RowAction::Skip, VerifyStatus::Skipped));
         }
+        // After the last copy, since each new file changes the date of its folder, and before the
+        // proof, which makes dates durable, too.
+        keepFolderDates();
         return outcome(isProved() ? OutcomeStatus::Verified : OutcomeStatus::Failed,
                        progress.bytesDone());
+    }
+
+    /// Gives the folders that were made for the copies the modification dates of those on the
+    /// card. A date that cannot be kept is no reason to doubt the footage, and is only logged.
+    void keepFolderDates() {
+        for (const auto& folder : foldersMade_) {
+            try {
+                const auto source = card_->attributes(folder, RootFolder::Links::FollowBeneath);
+                if (!source.exactModified)
+                    continue;
+                const auto made = destination_->open(session_ / folder, O_RDONLY | O_DIRECTORY);
+                // The date of the last access stays as it is.
+                const timespec dates[] = {{.tv_sec = 0, .tv_nsec = UTIME_OMIT},
+                                          *source.exactModified};
+                if (::futimens(made.get(), dates) != 0) {
+                    const int code = errno;
+                    throw PosixError("futimens", sessionRoot_ / folder, code);
+                }
+            } catch (const PosixError& failure) {
+                reporter_.log(std::string("folder date not kept: ") + failure.what());
+            }
+        }
     }
 
     /// Everything behind the last copy.
